TabStrip can hardly be worked from the keyboard while the focus is inside a page. Ctrl+Tab and Ctrl+PageDown do nothing there, so the user has to leave the field to reach the next tab. A caption's Alt+letter does change the tab, but the focus stays in the open edit box during the change, whereas a click moves it to the bar first so that the box commits. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should step through the enabled tabs, wrapping at the ends, and these keys and Alt+letter should commit an open edit as a click does.

The constructor gives the bar `Qt::StrongFocus`, so a click on a tab moves the focus to the bar before the current index changes. That order matters to the program: an open edit box is meant to commit before the tab changes. The focus policy only covers the mouse and the Tab key, though. Nothing in the constructor deals with a tab change that starts from a key pressed somewhere else.

There are two gaps. The first is that the usual stepping keys are missing. `QTabBar` handles the left and right arrows when it has the focus itself, but it does nothing with Ctrl+Tab or Ctrl+PageDown. `QTabWidget` has Ctrl+Tab built in, but this class is a plain `QWidget` around a bar and does not inherit it.

The second gap is the mnemonic. Captions such as "&Tabellen-Verteilung" give the bar an Alt+letter shortcut, and `QTabBar` answers it by setting its own current index without taking the focus. `currentChanged` therefore goes out while the edit box still has the focus, and the box commits only afterwards, probably when its page is hidden. A commit handler that asks for the current tab can then get the new one instead of the one the value was typed on.

The natural place for the stepping keys would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter object, `ReiterTasten`, local to this source file, does the same job. Qt runs the filters of each widget that a key press travels through, so a filter on the strip sees the key at the point where an override would.

I also consider `QShortcut` with a widget-and-children context, and I reject it for two reasons. If one strip sits inside a page of another, both shortcuts match and Qt reports an ambiguity instead of stepping. A shortcut also fires before the focused widget gets the key, so a text field or list that uses Ctrl+PageDown itself would lose it. With the filter, the key climbs from the focused widget through its parents, and the strip gets it only if nobody below has used it. The innermost strip with somewhere to go steps first.

The order inside the filter is the important part. When a stepping key arrives and there is another enabled tab, the filter calls `leiste_->setFocus` first, which makes an open edit box lose the focus and commit. Only then does it look for the target and call `setCurrentIndex`. The target has to be looked up again at that point because the commit can run caller code that changes the tab or disables one, and an index computed earlier could then be stale.

The change itself goes through the bar and not through `SetTab`. The bar emits `currentChanged`, the existing connection calls `gewechselt`, and `Click` runs once, just as after a click. `intern_` must not be raised here, because a keyboard change is a user change and not one that the strip makes for itself.

The search in `naechster` starts at the current index and wraps with a modulo. With five enabled tabs and index 0 current, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4. From index 4, Ctrl+Tab computes (4 + 1 + 5) % 5, which is 0. Today both key presses leave the index where it is. If index 2 is disabled, Ctrl+Tab from index 1 skips it and lands on 3. A caller can disable tabs through the bar that `Leiste` returns, so the skipping is worth having.

The loop makes at most `count() - 1` tries, so it never returns the current tab as its own neighbour. With a single tab, with no tabs, or with every other tab disabled it returns -1. The filter then returns false and leaves the focus alone, and the key travels on to the parent, which may be an outer strip.

Shift needs some care. Qt normally reports Shift+Tab as `Key_Backtab`, but I also treat `Key_Tab` with Shift held as a step back, so the direction does not depend on how the platform reports it. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp stay unused, because they commonly extend a selection. Any combination that includes Alt is ignored too.

For the mnemonic, the same object filters the bar. When a `QEvent::Shortcut` arrives there, it moves the focus to the bar and returns false, so the bar still changes the tab by itself. Take an edit box open on tab 0 and the letter of tab 2: today the index becomes 2 while the box still has the focus, and with the filter the box commits while the index is still 0. One visible side effect is that the letter of the tab already shown also moves the focus to the bar, which matches a click on that tab.

Lifetime is simple if the filter belongs to the bar. It uses only the bar, so it never touches `tab_` or the page list while the strip is being destroyed. Qt drops a deleted filter from the strip's list by itself. The destructor has to cut the signal because the lambda reaches into the strip, and the filter needs no such step. I say so in the comment there, since the question comes up naturally at that point.

After a keyboard step the focus stays on the bar. Putting it into a field of the new page would be convenient, but that field might open an edit or select its text, and the strip knows nothing about its pages. It still has to be checked whether the main window or the options dialog handles Ctrl+Tab or Ctrl+PageDown in a key handler of its own, because such a handler above the strip would no longer get these keys when the strip uses them. An action or shortcut in the window is matched earlier and keeps priority.

Tests should send the keys to a line edit inside a page. They should pin down the wrap in both directions, the skipping of a disabled tab, and exactly one `Click` with the previous index per key. The most valuable check is the order: a handler on the edit's `editingFinished` records `Tab()` and must see the old index, both for Ctrl+Tab and for Alt+letter. A strip with one tab should leave the focus in the field.

@@ -3,19 +3,46 @@
  * pointer per tab; seitenZeigen shows only the page of tab_. Changes reach tab_ either from SetTab
  * or from the bar's currentChanged signal through gewechselt. The intern_ counter marks changes
  * the strip makes itself, so the signal path ignores them and Click runs once per change.
+ * ReiterTasten adds the keyboard: Ctrl+Tab and Ctrl+PageDown step forward, Ctrl+Shift+Tab and
+ * Ctrl+PageUp step back, from the bar or from inside a page. These keys and the Alt+letter of a
+ * caption move the focus to the bar first, as a click does, and then take the signal path.
  * paintEvent draws the tab-widget frame below the bar.
  */
 #include "platform/steuerelemente/TabStrip.h"
 
+#include <QKeyEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
+namespace {
+
+// Event filter on the strip and on its bar. A key press reaches the strip only after the focused
+// widget and the parents below the strip have left it unused. So a field that needs Ctrl+PageDown
+// itself keeps it, and a strip inside a page steps before the outer one.
+class ReiterTasten : public QObject {
+public:
+    explicit ReiterTasten(QTabBar* leiste) : QObject(leiste), leiste_(leiste) {}
+
+    bool eventFilter(QObject* empfaenger, QEvent* e) override;
+
+private:
+    static int schritt(const QKeyEvent& e);
+    int naechster(int richtung) const;
+
+    QTabBar* leiste_;
+};
+
+} // namespace
+
 TabStrip::TabStrip(const QString& name, QWidget* parent) : QWidget(parent), leiste_(new QTabBar(this))
 {
     setObjectName(name);
     // By default the tab bar takes the focus by the Tab key only.
     leiste_->setFocusPolicy(Qt::StrongFocus);
+    // The policy covers the click; for the Alt+letter of a caption the filter moves the focus.
+    auto* tasten = new ReiterTasten(leiste_);
+    leiste_->installEventFilter(tasten);
     leiste_->setDrawBase(false);
     // Like the designed tab strip, all five tabs share the width and stay visible;
     // a caption that does not fit is shortened rather than scrolled out of view.
@@ -23,13 +50,16 @@
     leiste_->setUsesScrollButtons(false);
     leiste_->setElideMode(Qt::ElideRight);
     setFocusProxy(leiste_);
+    // On the strip itself the filter gets the stepping keys that bar and pages leave unused.
+    installEventFilter(tasten);
     connect(leiste_, &QTabBar::currentChanged, this, [this](int tab) { gewechselt(tab); });
 }
 
 TabStrip::~TabStrip()
 {
     // Cuts the signal before the bar, a child widget, is destroyed in the QWidget destructor,
-    // after this object's members are already gone.
+    // after this object's members are already gone. The key filter needs no such cut: it belongs
+    // to the bar and uses nothing else.
     disconnect(leiste_, nullptr, this, nullptr);
 }
 
@@ -91,6 +121,62 @@
         Click(vorher);
 }
 
+bool ReiterTasten::eventFilter(QObject* empfaenger, QEvent* e)
+{
+    if (empfaenger == leiste_) {
+        // The bar changes the tab by itself, but would leave the focus in the open edit box.
+        if (e->type() == QEvent::Shortcut)
+            leiste_->setFocus(Qt::ShortcutFocusReason);
+        return false;
+    }
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int richtung = schritt(*static_cast<QKeyEvent*>(e));
+    if (richtung == 0 || naechster(richtung) < 0)
+        return false;
+    leiste_->setFocus(Qt::ShortcutFocusReason);
+    // The commit may have changed the tab or disabled one, so the target is looked up again.
+    const int tab = naechster(richtung);
+    if (tab >= 0)
+        leiste_->setCurrentIndex(tab);
+    e->accept();
+    return true;
+}
+
+// 1 or -1 for a key that steps through the tabs, 0 for any other key.
+int ReiterTasten::schritt(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers mit = e.modifiers();
+    if (!mit.testFlag(Qt::ControlModifier) || mit.testFlag(Qt::AltModifier))
+        return 0;
+    const bool umschalt = mit.testFlag(Qt::ShiftModifier);
+    switch (e.key()) {
+    case Qt::Key_Tab:
+        return umschalt ? -1 : 1;
+    case Qt::Key_Backtab: // Shift+Tab usually arrives as this key
+        return -1;
+    case Qt::Key_PageDown:
+        return umschalt ? 0 : 1;
+    case Qt::Key_PageUp:
+        return umschalt ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other enabled tab in that direction, going round at the ends; -1 if there is none.
+int ReiterTasten::naechster(int richtung) const
+{
+    const int anzahl = leiste_->count();
+    int tab = leiste_->currentIndex();
+    for (int i = 1; i < anzahl; ++i) {
+        tab = (tab + richtung + anzahl) % anzahl;
+        if (leiste_->isTabEnabled(tab))
+            return tab;
+    }
+    return -1;
+}
+
 void TabStrip::gewechselt(int tab)
 {
     if (intern_ || tab == tab_ || tab < 0)
